When the state database fails while CheckTx is reading the sender's account, the transaction is judged on the zero values that the state hands back after such a failure. An established sender is then refused as an unknown address or for insufficient funds, so a fault of the node's storage looks like a fault of the transaction. A failed account read should instead be answered with ErrInternalError, with the database's own message in the log, before existence, nonce or balance are judged. Accounts that read correctly must get the same answers as today.

Once the signature has given a sender, validateTx puts three questions to the state: Exist, GetNonce and GetBalance. It acts on each answer as soon as it has it. None of these calls can report a failure through its return value. StateDB documents that it records the first database error it meets, exposes it through DatabaseError, and returns zero values from its reads after that. The present lines never consult DatabaseError, so an account that could not be read is treated as one that is absent or empty.

Take a sender whose stored nonce is 5 and whose balance is ample, and a transaction with nonce 5. If the database fails while the account is loaded, Exist returns false and the answer is ErrBaseUnknownAddress with "invalid sender" in its log. If Exist succeeded and a later read failed, a nonce read as 0 would pass the comparison with 5. A balance read as 0 would then give ErrInsufficientFunds with "Current balance: 0" for any transaction with a non-zero cost. In both cases the client is told something untrue about its account, and the operator gets no hint that the storage is at fault. With the new lines both cases end in ErrInternalError carrying the recorded database message.

The smallest remedy is a single look at DatabaseError right after Exist. That is probably enough in practice, because the state caches an account once it is loaded, so the nonce and balance likely come from memory. I would rather not let admission depend on that caching. Repeating the look after each of the three reads would be safe too, but it scatters the same condition through the function, and the next person to add a read could easily forget it. So I gather the reads in a small helper, readSender, which fills a SenderAccount with the existence flag, the nonce and the balance. validateTx then asks for the error once, after all three reads and before using any of the figures.

ErrInternalError is the fitting code because the failure belongs to the node and says nothing about the transaction. The function already uses it for a condition of the node, when the gas limit is reached. I pass the database's message through AppendLog, so the log keeps both the predefined text and the cause. The error is tested before sender.exists, because a false existence flag is the most likely symptom of a failed read. Testing it afterwards would leave the main case as it is now.

For a healthy database nothing a caller sees should move. With a stored nonce of 5 and a transaction nonce of 4, the present lines answer ErrBadNonce with "Got: 4, Current: 5", and the new lines build the same text from sender.nonce. A sender that really does not exist records no error, so it still gets ErrBaseUnknownAddress. Its nonce and balance are now read as well, but they are harmless zeros that nobody looks at. The order of the verdicts also stays: signature, existence, nonce, gas limit, then balance. Only the moments at which the nonce and the balance are fetched move, both ahead of the existence check.

One edge case is a state that already carries an error when validateTx receives it. Its reads cannot be trusted either, and because the helper's caller looks at the state's recorded error, that case is also answered as internal. Whether the next transaction recovers depends on whether the state supplier opens a fresh state for each call, which it probably does but which is worth checking. The helper and its struct stay in an unnamed namespace, so nothing new is offered to other files. Since the helper names StateDB directly, I include its header here.

A test should use a state over a store that fails on reads, with a sender that is present and funded, and expect ErrInternalError with the store's message in the log. Beside it, the same sender over a working store should be admitted, and an address that was never written should still give ErrBaseUnknownAddress. A stale nonce and a short balance should keep their exact log texts, since those strings are now built from the gathered values.

@@ -1,6 +1,7 @@
 #include "ethlib/core/state_transition.h"
 #include "ethlib/core/types/amount.h"
 #include "ethlib/log/logger.h"
+#include "ethlib/state/statedb.h"
 #include "app/app.h"
 
 namespace orvane::app {
@@ -9,6 +10,28 @@
   eth::BytesView rest;
   return eth::Transaction::DecodeFirst(bytes, &rest);
 }
+
+namespace {
+
+// SenderAccount: what admission reads of a transaction's sender.
+struct SenderAccount {
+  bool exists = false;
+  uint64_t nonce = 0;
+  eth::uint256 balance;
+};
+
+// readSender makes every account read of the admission checks at once. The state answers zero
+// values after a failed database read, so the caller must look at st.DatabaseError() before
+// it relies on any field.
+SenderAccount readSender(eth::state::StateDB& st, const eth::Address& from) {
+  SenderAccount account;
+  account.exists = st.Exist(from);
+  account.nonce = st.GetNonce(from);
+  account.balance = st.GetBalance(from);
+  return account;
+}
+
+}  // namespace
 
 ::types::Result OrvaneApplication::CheckTx(eth::BytesView bytes) {
   auto tx = decodeTx(bytes);
@@ -34,17 +57,20 @@
   auto from = eth::SignerForTransaction(tx).Sender(tx);
   if (!from) return ::types::ErrBaseInvalidSignature.AppendLog("invalid sender");
   auto& st = **state;
-  if (!st.Exist(*from)) return ::types::ErrBaseUnknownAddress.AppendLog("invalid sender");
-  const uint64_t nonce = st.GetNonce(*from);
-  if (nonce > tx.Nonce())
+  const SenderAccount sender = readSender(st, *from);
+  // A failed read is the node's fault, not the transaction's: it must not pass for an absent
+  // or empty account.
+  if (const auto& dbErr = st.DatabaseError())
+    return ::types::ErrInternalError.AppendLog(dbErr->message);
+  if (!sender.exists) return ::types::ErrBaseUnknownAddress.AppendLog("invalid sender");
+  if (sender.nonce > tx.Nonce())
     return ::types::ErrBadNonce.AppendLog("Got: " + std::to_string(tx.Nonce()) +
-                                          ", Current: " + std::to_string(nonce));
+                                          ", Current: " + std::to_string(sender.nonce));
   if (eth::uint256(backend->GasLimit()) < tx.Gas())
     return ::types::ErrInternalError.AppendLog("gas limit reached");
-  const eth::uint256 balance = st.GetBalance(*from);
   const eth::uint512 cost = tx.Cost();
-  if (eth::ToUint512(balance) < cost)
-    return ::types::ErrInsufficientFunds.AppendLog("Current balance: " + balance.ToDecimal() +
+  if (eth::ToUint512(sender.balance) < cost)
+    return ::types::ErrInsufficientFunds.AppendLog("Current balance: " + sender.balance.ToDecimal() +
                                                    ", tx cost: " + cost.str());
   if (chain.Config().IsLondon(head.Number() + 1)) {
     if (tx.GasTipCap() > tx.GasFeeCap())
